The emulated stage controller can only be told to move an axis to an absolute place with `m`. Host code that wants to nudge an axis must work out the sum itself, and gets it wrong if a move is still running.

Please support relative moves: `r x=5000` moves X on by 5000 hundredths of a micrometre from its current target, under the same limits, mechanical ends and refusals as `m`. `r x?` should answer how far the axis still has to go, in the form `X=5000`. Existing commands, including `r getpitch`, must answer as they do today.

`Move` treats each item's value as a place counted from the current zero. It converts the value to millimetres, checks it against `lowerMm` and `upperMm`, cuts it at the mechanical ends, and stores it in `next`. Nothing in that path adds the value to where the axis is or is heading, so the emulator has no notion of a step. A host that wants one has to know the target, add to it and send the sum.

The first question is what a step counts from. The two candidates are the axis's present place and its target. The present place is worked out from the emulated clock, so a step sent during a move would end somewhere that depends on when the command arrives. Counting from the target makes steps add up: two steps of 5000 from rest at 0 end at 10000, however quickly the second follows the first. I choose the target, and I say so in the file's opening comment, because this is the property a reader is most likely to guess wrongly.

Take X at 0 with a speed of 0.5 mm/s and a running `m x=100000`. After one emulated second X stands at 50000. With the new verb, `r x=5000` sets the target to 105000, and X carries on from 50000. `r x?` at that same moment answers `:A X=55000`. Today there is no branch for `r` among the verbs around the `speed` and `getpitch` lines, so the same command is probably refused as an unknown verb.

A step must obey the rules an absolute target obeys, and I do not want the limit check and the clamp written twice. I move them into a helper, `Aim`, which takes a candidate target and either stores it in `next[a]` or returns false. `Move` passes the item's value, and the new `Step` passes `next[a]` plus the item's value. The expressions stay the same, including the 1e-9 tolerance, so `m` accepts, cuts and refuses exactly the values it does now.

An alternative is a `relative` flag on `Move`. It would work for the steps alone, but the query belongs to `r` only, while `m x?` is refused today because the item has no value. One function would then need the flag in both the refusal test and the answer. Two short functions over shared helpers read more easily, and they leave the rules for `m` visibly untouched.

Writing the targets is also shared. `Rebase` has to run before any target changes, otherwise an axis in motion would have its elapsed time applied to a different distance. I put that order into `Retarget`, so `Move` and `Step` cannot differ on it. As with `m`, a refused item returns before `Retarget` is reached, so `r x=100 y=abc` answers `:N-1` and X keeps its old target too.

The query is worth having because a step can be cut short. With ends at ±500000 and `zeroAt` at 100000, an axis resting at 350000 that gets a step of 100000 would aim at 450000, and the clamp makes that 400000. The answer is still `:A`, so the host has no hint that only 50000 was granted. `r x?` straight afterwards answers `X=50000`, and 0 once the axis arrives. A later step of -10000 counts from 400000 and gives 390000, so the part that was cut off is not remembered.

Beyond a software limit the step is refused rather than cut. With the default upper limit of 200 mm and a target of 19990000, a step of 20000 would reach 200.1 mm, so the answer is `:N-21`. Within one command, items are handled in order and work on `next`, so `r x=100 x=50` moves X on by 150, and `r x=100 x?` already includes the step in the distance it tells. A command made up only of queries skips `Retarget`, so a host that polls the distance does not rewrite the state of a running move.

The position of the new branch in the dispatch matters. The `getpitch` line also matches `getpitch` after any one-letter verb, and `r` is one letter. If `r` were tested first, `r getpitch` would reach `Step`, find `g` names no axis, and answer `:N-1` instead of `:A 6.35`. I therefore place the new branch directly after that line and note the reason there.

Tests should pin down a step from rest, a step during a move that ends at the sum of both, a step cut at an end with the query telling the shortened distance, and a step past a limit that answers `:N-21` and leaves the target alone. One more check should hold `r getpitch` at its present answer. All of this can go through the existing write and read functions, so the header needs no change.

@@ -4,7 +4,8 @@
  * or wait in late until the delay has passed. Motion is never stepped: each axis keeps a start
  * position, a target and a shared start time, and its place is worked out from the emulated clock
  * and its speed whenever it is asked for. Rebase must run before any target or speed changes, so
- * that a move in progress goes on from where it has got to instead of jumping.
+ * that a move in progress goes on from where it has got to instead of jumping. A relative move
+ * counts from the axis's target, not from where it has got to, so steps sent in a row add up.
  */
 #include "hardware/SecmPositionerEmu.h"
 
@@ -111,6 +112,26 @@
   for (int a = 0; a < SecmPositionerEmu::kAxes; ++a) emu.target[a] = emu.position[a];
 }
 
+// Takes `target`, counted from the current zero, into next[a]; false when it lies beyond a software
+// limit, and next[a] then stays as it was.
+bool Aim(const SecmPositionerEmu& emu, double* next, int a, double target) {
+  // Targets are in 1/100 µm, so 100000 is 1 mm; the limits are checked in mm with a 1e-9
+  // tolerance.
+  const double mm = target / 1e5;
+  if (mm < emu.lowerMm[a] - 1e-9 || mm > emu.upperMm[a] + 1e-9) return false;
+  // Within the limits a target is still cut at the mechanical ends, counted from the current
+  // zero. With ends at ±500000 and zeroAt 100000, a target of 450000 becomes 400000.
+  next[a] = std::clamp(target, emu.endLow[a] - emu.zeroAt[a], emu.endHigh[a] - emu.zeroAt[a]);
+  return true;
+}
+
+// Every axis heads for its place in `next` from now on.
+void Retarget(SecmPositionerEmu& emu, const double* next) {
+  // Rebasing before the targets change lets axes already moving carry on from where they are.
+  Rebase(emu);
+  for (int a = 0; a < SecmPositionerEmu::kAxes; ++a) emu.target[a] = next[a];
+}
+
 std::string Move(SecmPositionerEmu& emu, const Item* items, int n) {
   // An axis the command does not name goes on with its own move.
   double next[SecmPositionerEmu::kAxes];
@@ -120,19 +141,36 @@
     // A bad item refuses the whole command before any axis changes, because targets are written
     // only after this loop.
     if (items[k].axis < 0 || !items[k].hasValue) return ":N-1";
-    // Values are in 1/100 µm, so 100000 is 1 mm; the limits are checked in mm with a 1e-9
-    // tolerance.
-    const double mm = items[k].value / 1e5;
+    if (!Aim(emu, next, items[k].axis, items[k].value)) return ":N-21";
+  }
+  Retarget(emu, next);
+  return ":A";
+}
+
+// Moves axes on from their targets; a query tells how far an axis still has to go.
+std::string Step(SecmPositionerEmu& emu, const Item* items, int n) {
+  double next[SecmPositionerEmu::kAxes];
+  for (int a = 0; a < SecmPositionerEmu::kAxes; ++a) next[a] = emu.target[a];
+  bool stepped = false;
+  std::string answer = ":A";
+  for (int k = 0; k < n; ++k) {
     const int a = items[k].axis;
-    if (mm < emu.lowerMm[a] - 1e-9 || mm > emu.upperMm[a] + 1e-9) return ":N-21";
-    // Within the limits a target is still cut at the mechanical ends, counted from the current
-    // zero. With ends at ±500000 and zeroAt 100000, a target of 450000 becomes 400000.
-    next[a] = std::clamp(items[k].value, emu.endLow[a] - emu.zeroAt[a], emu.endHigh[a] - emu.zeroAt[a]);
-  }
-  // Rebasing before the targets change lets axes already moving carry on from where they are.
-  Rebase(emu);
-  for (int a = 0; a < SecmPositionerEmu::kAxes; ++a) emu.target[a] = next[a];
-  return ":A";
+    // As in Move, a bad item refuses the whole command before any axis changes.
+    if (a < 0 || !(items[k].query || items[k].hasValue)) return ":N-1";
+    if (items[k].query) {
+      // Steps named earlier in the same command are already counted in.
+      answer += ' ';
+      answer += kAxisUpper[a];
+      answer += '=';
+      answer += Position(next[a] - Position_SecmPositionerEmu(emu, a));
+    } else {
+      if (!Aim(emu, next, a, next[a] + items[k].value)) return ":N-21";
+      stepped = true;
+    }
+  }
+  // Queries alone leave the moves in progress untouched.
+  if (stepped) Retarget(emu, next);
+  return answer;
 }
 
 // The lower (or upper) limits; a query tells the end where it is nearer.
@@ -226,6 +264,8 @@
   if (verb == "speed") return Speed(emu, items, n);
   // Matches either the verb itself or "getpitch" after a one-letter verb.
   if (verb == "getpitch" || (rest == "getpitch" && verb.size() == 1)) return ":A 6.35";
+  // Must stay after the line above, which answers "r getpitch".
+  if (verb == "r") return Step(emu, items, n);
   if (verb == "Extra" && rest == "x?") {
     char status[64];
     // Sum and error are padded to four columns after the focus state.
